The Repeater visibility tests reach each "Repeater Type" layout only in table order on a long-lived effect, and try an unknown type only from type 4. A parameter that a layout forgets to hide goes unnoticed if the preceding layout hid it already. Please make the tests establish that a known type and random mode give the same visible parameters whatever came before: another layout, a newly applied effect, or an update that failed partway through its hidden-flag writes. Unknown types should be tried from every listed layout. Existing checks must stay at least as strict.

What these tests have to protect is a simple rule: the chosen type and random mode decide which Repeater parameters the user sees. The flags they read are persistent, though. A hidden flag stays on the host's stream until an update changes it, so the state after an update is a mixture of what that update wrote and what earlier updates left behind. A test only proves the rule if it varies the earlier state as well.

The present main test does not vary it. For each target it walks kLayouts from the first row to the last on the same effect, sets kType and kRandomMode, updates, and compares all 112 offsets. Each row after the first is therefore only ever checked after the row before it in the table. The comparison itself is thorough, but the starting states are few.

This leaves a specific blind spot. Suppose the code for one layout forgot to hide an offset, and the preceding row had hidden that offset already. The flag would still be set from the earlier update, hidden would return true, expectHidden would be true, and the check would pass. A user who jumps to that type from a layout that shows the parameter would see a stray control, and the table walk would not notice.

The Plane to Grid test shows that such switches matter, but it ends by looking at offsets 17, 18 and 19 only. I could write more tests of that form, one for each pair that looks risky. That would require guessing which pairs are risky, and it would repeat expectations that kLayouts already holds. Since the table states the whole answer for each row, it is better to use it for every destination and let the starting point vary.

So I want one comparison that every test can share. The expectation currently sits inside the loop of the main test, as a local bool adjusted by two conditions. I move it into hiddenIn, which takes a LayoutCase, an offset and whether the target is the Repeater atom. An offset in kRepeaterAtomOnly is hidden exactly when the target is not the Repeater atom; otherwise an offset is hidden when it is in kLayoutParams and the case does not show it. The old code applied the kRepeaterAtomOnly rule last, so giving it precedence here keeps the same result.

On the fixture, choose sets the two popups and expectLayout compares the whole group. I keep the update call out of choose on purpose. ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper would not stop the calling test unless each caller checked for it. With the update left in the test bodies, a failed command still ends the test at once.

The central new test takes every ordered pair of rows, including a row followed by itself. With kLayouts as it stands there are 17 rows, which makes 289 switches for each target and 578 for both. Each switch sends two updates and then compares 112 offsets. That is a larger loop than before, but it runs against the simulated host and renders nothing, so I expect the cost to be acceptable. The trace names both the source and the destination, because a failure that names only the destination would be hard to reproduce.

Pairs still start from an effect that has been updated at least once. A newly applied effect is a different start, and it is also the first thing a user meets. I therefore apply a new Circle or Repeater for each row and go straight to that layout. In that situation no earlier row can have hidden anything on the layout's behalf, so a forgotten hide shows up directly.

The unknown-type test has the same weakness in a smaller form. It sets type 4, updates, records the flags in before, and then tries 0, 16 and -3. It proves that these values leave one particular layout alone. If the code fell back to something that happens to match type 4, the test would pass. Starting from every row removes that coincidence, since a fallback to any fixed layout would then differ from most of the starting rows.

In that test I also replace the recorded vector with expectLayout. The recording only says that nothing changed, whereas the table says what the state must be. I call expectLayout right after the valid type and again after each unknown type, so the unchanged check is still implied and the absolute state is checked as well. The two colour greying checks remain, and the mode still goes back to 1 after each attempt.

The third kind of earlier state is a half-finished update. The failure test already ends with a clean update that asks for no flag writes, but it never confirms that the resulting layout is the right one, so I add that comparison there. It also has no case where some writes succeed and a later write fails, which is the only failure that leaves a layout visibly mixed.

Type 5 is convenient for this, because its layout hides 20 parameters of a fresh Repeater atom. If the 10th call of AEGP_SetDynamicStreamFlag fails, nine parameters are hidden and the update returns A_Err_GENERIC. The next clean update then has 11 writes left, and the full layout must follow. With the 1st call failing the numbers are 0 and 20, and with the 20th they are 19 and 1. I reset the fault counts before each update, so callCount covers that update alone.

For contrast, take type 5 on the present lines of the failure test: after its last update it checks that the write count is 0 and that two colour parameters are greyed. A wrong set of hidden parameters that the plug-in considers final would satisfy all of that. With expectLayout on kCircleLayout, the same input is compared at all 112 offsets, and any wrong offset is reported by number.

I leave greying by the "All" checkboxes out of this, because it concerns parameter definitions and not the hidden flags. I also add no rows to kLayouts, since a new combination would need an expectation that I cannot derive from the existing table. The plug-in probably satisfies all the new checks already, as the write counts suggest that it compares each flag with the wanted state before it writes. That still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Which Repeater parameters each "Repeater Type" shows, hides and greys, on a shape
 // atom (Circle, group at 38) and on the Repeater atom (group at 2), read back from
-// the host's stream flags and parameter definitions.
+// the host's stream flags and parameter definitions. What a known type shows depends on
+// the type and the random mode alone, not on the state an earlier update left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "atom_effect_fixture.h"
 #include "sim/faults.h"
@@ -47,6 +50,18 @@
 
 constexpr int kType = 0, kAllPaths = 7, kPath = 6, kOutlineIndex = 9, kAllOutlines = 10, kRandomMode = 17;
 constexpr int kColorMode = 40, kColorPer = 41, kColorSeed = 42;
+constexpr int kGroupParams = 112;  // the offsets compared, from the group's first parameter
+
+const LayoutCase& kCircleLayout = kLayouts[4];  // type 5, hides 20 of kLayoutParams
+
+bool hiddenIn(const LayoutCase& c, int offset, bool repeaterAtom) {
+    if (kRepeaterAtomOnly.count(offset)) return !repeaterAtom;
+    return kLayoutParams.count(offset) && !c.shown.count(offset);
+}
+
+std::string describe(const LayoutCase& c) {
+    return "type " + std::to_string(c.type) + " random mode " + std::to_string(c.randomMode);
+}
 
 class RepeaterVisibilityTest : public AtomEffectTest::AtomEffectTest {
 protected:
@@ -66,6 +81,29 @@
         return {{circle, kCircleRepeaterBase, false}, {repeater, kRepeaterAtomBase, true}};
     }
 
+    // A newly applied effect that no update has reached; its effect is null when refused.
+    Target freshTarget(bool repeaterAtom) {
+        if (repeaterAtom) return {apply(kRepeater), kRepeaterAtomBase, true};
+        return {apply(kCircle), kCircleRepeaterBase, false};
+    }
+
+    // Sets the type and the random mode; the caller sends the update.
+    static void choose(const Target& t, const LayoutCase& c) {
+        set(*t.effect, t.base + kType, {double(c.type)});
+        set(*t.effect, t.base + kRandomMode, {double(c.randomMode)});
+    }
+
+    // Every offset of the group is hidden or shown as the case says.
+    static void expectLayout(const Target& t, const LayoutCase& c) {
+        for (int k = 0; k < kGroupParams; ++k)
+            EXPECT_EQ(hidden(*t.effect, t.base + k), hiddenIn(c, k, t.repeaterAtom)) << "offset " << k;
+    }
+
+    static int hiddenLayoutParams(const Target& t) {
+        return int(std::count_if(kLayoutParams.begin(), kLayoutParams.end(),
+                                 [&t](int k) { return hidden(*t.effect, t.base + k); }));
+    }
+
     Sim::EffectInstance* circle = nullptr;
     Sim::EffectInstance* repeater = nullptr;
 };
@@ -73,17 +111,10 @@
 TEST_F(RepeaterVisibilityTest, EachLayoutShowsItsParametersAndHidesTheRest) {
     for (const Target& t : targets()) {
         for (const LayoutCase& c : kLayouts) {
-            SCOPED_TRACE(t.effect->matchName() + " type " + std::to_string(c.type) + " random mode " +
-                         std::to_string(c.randomMode));
-            set(*t.effect, t.base + kType, {double(c.type)});
-            set(*t.effect, t.base + kRandomMode, {double(c.randomMode)});
-            ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
-            for (int k = 0; k < 112; ++k) {
-                bool expectHidden = false;
-                if (kLayoutParams.count(k)) expectHidden = !c.shown.count(k);
-                if (kRepeaterAtomOnly.count(k)) expectHidden = !t.repeaterAtom;
-                EXPECT_EQ(hidden(*t.effect, t.base + k), expectHidden) << "offset " << k;
-            }
+            SCOPED_TRACE(t.effect->matchName() + " " + describe(c));
+            choose(t, c);
+            ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+            expectLayout(t, c);
         }
     }
     EXPECT_TRUE(host.projectServices().streamReads().empty());  // values come with the command
@@ -93,19 +124,21 @@
 // transition and the Repeater atom's own parameters are still set.
 TEST_F(RepeaterVisibilityTest, AnUnknownTypeLeavesTheLayoutAlone) {
     for (const Target& t : targets()) {
-        SCOPED_TRACE(t.effect->matchName());
-        set(*t.effect, t.base + kType, {4.0});
-        ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
-        std::vector<bool> before;
-        for (int k = 0; k < 112; ++k) before.push_back(hidden(*t.effect, t.base + k));
-        for (const double type : {0.0, 16.0, -3.0}) {
-            set(*t.effect, t.base + kType, {type});
-            set(*t.effect, t.base + kColorMode, {3.0});
-            ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
-            for (int k = 0; k < 112; ++k) EXPECT_EQ(hidden(*t.effect, t.base + k), before[k]) << "offset " << k;
-            EXPECT_TRUE(greyed(*t.effect, t.base + kColorPer));
-            EXPECT_FALSE(greyed(*t.effect, t.base + kColorSeed));
-            set(*t.effect, t.base + kColorMode, {1.0});
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(t.effect->matchName() + " left at " + describe(c));
+            choose(t, c);
+            ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+            expectLayout(t, c);
+            for (const double type : {0.0, 16.0, -3.0}) {
+                SCOPED_TRACE("unknown type " + std::to_string(type));
+                set(*t.effect, t.base + kType, {type});
+                set(*t.effect, t.base + kColorMode, {3.0});
+                ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+                expectLayout(t, c);
+                EXPECT_TRUE(greyed(*t.effect, t.base + kColorPer));
+                EXPECT_FALSE(greyed(*t.effect, t.base + kColorSeed));
+                set(*t.effect, t.base + kColorMode, {1.0});
+            }
         }
     }
 }
@@ -117,6 +150,36 @@
     set(*circle, kCircleRepeaterBase + kType, {12.0});
     ASSERT_EQ(updateUi(*circle), PF_Err_NONE);
     for (const int k : {17, 18, 19}) EXPECT_TRUE(hidden(*circle, kCircleRepeaterBase + k));
+}
+
+// The table walk above reaches each layout from its predecessor only, which may have
+// hidden a parameter the layout itself forgets; here every layout follows every other.
+TEST_F(RepeaterVisibilityTest, ALayoutIsTheSameWhicheverLayoutCameBefore) {
+    for (const Target& t : targets()) {
+        for (const LayoutCase& from : kLayouts) {
+            for (const LayoutCase& to : kLayouts) {
+                SCOPED_TRACE(t.effect->matchName() + " from " + describe(from) + " to " + describe(to));
+                choose(t, from);
+                ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+                choose(t, to);
+                ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+                expectLayout(t, to);
+            }
+        }
+    }
+}
+
+TEST_F(RepeaterVisibilityTest, AFreshEffectGoesStraightToEachLayout) {
+    for (const bool repeaterAtom : {false, true}) {
+        for (const LayoutCase& c : kLayouts) {
+            const Target t = freshTarget(repeaterAtom);
+            ASSERT_NE(t.effect, nullptr);
+            SCOPED_TRACE(t.effect->matchName() + " " + describe(c));
+            choose(t, c);
+            ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+            expectLayout(t, c);
+        }
+    }
 }
 
 TEST_F(RepeaterVisibilityTest, TheColourTransitionModeGreysWhatItIgnores) {
@@ -194,6 +257,27 @@
     EXPECT_EQ(host.faults().callCount("AEGP_SetDynamicStreamFlag"), 0);
     EXPECT_TRUE(greyed(*repeater, kRepeaterAtomBase + kColorPer));
     EXPECT_TRUE(greyed(*repeater, kRepeaterAtomBase + kColorSeed));
+    expectLayout({repeater, kRepeaterAtomBase, true}, kCircleLayout);
+}
+
+// A flag write that fails partway leaves the earlier ones in place; the next update
+// asks for the remaining ones only and ends in the full layout.
+TEST_F(RepeaterVisibilityTest, TheNextUpdateFinishesAnInterruptedOne) {
+    const int toHide = int(kLayoutParams.size() - kCircleLayout.shown.size());
+    for (const int nth : {1, 10, 20}) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        const Target t = freshTarget(true);
+        ASSERT_NE(t.effect, nullptr);
+        choose(t, kCircleLayout);
+        host.faults().reset();
+        host.faults().failCall("AEGP_SetDynamicStreamFlag", nth, A_Err_GENERIC);
+        EXPECT_EQ(updateUi(*t.effect), A_Err_GENERIC);
+        EXPECT_EQ(hiddenLayoutParams(t), nth - 1);
+        host.faults().reset();
+        ASSERT_EQ(updateUi(*t.effect), PF_Err_NONE);
+        EXPECT_EQ(host.faults().callCount("AEGP_SetDynamicStreamFlag"), toHide - (nth - 1));
+        expectLayout(t, kCircleLayout);
+    }
 }
 
 }  // namespace
